Counting up a stored number is not safe when two running instances share the per-user settings. If both count the same number at the same moment, both start from the same stored value and one count is lost. A number set through WriteInteger during another instance's count can be overwritten in the same way. Simultaneous counts should add up, and a number set meanwhile should survive or be counted on from. If another instance blocks access, Increment and WriteInteger may wait about two seconds, then must proceed as today. The stored format and location must not change.

Increment first calls settings->sync(), then reads the number with ReadInteger, adds one and hands the result to WriteInteger, which sets the value and syncs again. The first sync is there so that the count starts from what another process may have stored. That helps only if the other process has finished its own count by then. Nothing keeps a second instance out between the read and the write.

Take a stored 5 and two instances that count at the same moment. Both sync, both read 5, both compute 6 and both write 6, so each call returns 6 and the store ends at 6 although two events happened. With the new lines the second instance waits until the first has written 6. It then syncs, reads 6, and writes and returns 7.

WriteInteger is exposed to the same gap from the other side. Suppose one instance has read 5 in Increment and another calls WriteInteger with 10 before the first one writes. The first then stores 6 and the 10 is gone. If WriteInteger takes part in the same exclusion, the store ends at 10 when the write comes second, or at 11 when the count comes second. Both are results that some plain order of the two calls would give.

This matters because the counters are used in ordinary work: saving a model counts NoOfSv and the usage statistics count NoOfExecute. The class is also meant to be open several times at once, with each handle seeing the writes of the others. A counter that drops events under exactly that use contradicts the purpose of the first sync.

More syncing cannot solve this, because a sync before the read and another after the write still leave the computation in between unprotected. A mutex inside the process would cover two handles in one program, but not two programs. QLockFile fits better: it belongs to QtCore, which this code already uses, it works between processes as well as between handles in one process, and its destructor releases the lock. So lockCounts returns a std::unique_ptr<QLockFile>, and the caller simply keeps it until the function returns, which is after the final sync.

The lock needs a file name of its own. QSettings probably guards its INI writes with a lock file named after the INI file plus ".lock", and if I held that same name while calling sync(), the call would wait for me. I therefore append ".count.lock" to the store's file name. On Windows the store is a registry key, so there is no folder to put a lock beside. There I use the temporary folder and the executable's base name, the same name that the registry key is built from. I move that expression into storeName so that the key and the lock cannot drift apart; the key itself stays the same.

On a first run the INI file's folder may not exist yet, and QLockFile cannot create its file in a missing folder. lockCounts therefore calls mkpath before it tries the lock. If the folder cannot be created or written, tryLock fails and lockCounts returns a null pointer. The callers do not test for that, because the right answer is to go on without the lock, just as they do now.

The same rule applies to waiting. Increment probably runs on the GUI thread during a save, so a hung instance must not be able to freeze it for good. tryLock gets 2000 milliseconds, and after that the number is counted or written without exclusion. A possible lost count is a smaller harm than a save that never returns. A lock file left behind by a crashed process should not even cost that wait, since QLockFile recognises a lock whose owning process is dead as stale and removes it.

Increment can no longer call WriteInteger, because WriteInteger now takes the lock itself and QLockFile is not recursive. The inner call would wait the full 2000 milliseconds on its own caller and then carry on. I put the setValue and sync pair into storeInteger, which takes no lock, and both methods call it while they hold theirs. The value is still written through QString::number, so the INI text stays decimal, and existing files read as before.

The order inside Increment matters: the lock has to come before the first sync. If the sync came first, the instance could wait for the lock and then count from a value that it loaded before the wait, which is the same fault again. The upper bound is unchanged. A stored INT_MAX - 1 becomes INT_MAX, and INT_MAX stays INT_MAX and is written again.

A test should let two threads, each with its own TSettingsStore, count one number a few times, and expect the final value to equal the total number of calls. The number of calls should be small, because a waiting QLockFile sleeps between attempts, and a tight loop could starve one side past the time limit. A second test can hold the ".count.lock" file itself, call Increment on a stored 5, and expect 6 after the wait. A third should count in a fresh settings folder and expect 1, which covers the mkpath call.

@@ -4,15 +4,27 @@
 #include "RutinyUnit.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 namespace {
+
+// How long a count or a number write waits for another instance before it goes on regardless.
+constexpr int CountLockWaitMs = 2000;
+
+#ifdef Q_OS_WIN
+// The executable's base name, which names both the registry key and the lock file.
+QString storeName() {
+    return QFileInfo(GetExePath()).completeBaseName();
+}
+#endif
 
 std::unique_ptr<QSettings> openStore() {
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
-                                           QFileInfo(GetExePath()).completeBaseName(),
+                                           storeName(),
                                        QSettings::NativeFormat);
 #else
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -24,6 +36,37 @@
 // subkey.
 QString keyOf(const QString& section, const QString& name) {
     return section + u'/' + name;
+}
+
+// The lock file shared by all instances. Its name differs from the INI file's name plus ".lock",
+// which QSettings may lock itself during a sync.
+QString countLockPath(const QSettings& store) {
+#ifdef Q_OS_WIN
+    // The registry has no folder, so the lock file goes to the user's temporary folder.
+    Q_UNUSED(store);
+    return QDir::temp().filePath(storeName() + QStringLiteral(".count.lock"));
+#else
+    return store.fileName() + QStringLiteral(".count.lock");
+#endif
+}
+
+// Keeps other instances from counting or setting a number until the result is destroyed. Null when
+// the lock cannot be had in time; the caller then goes on without it.
+std::unique_ptr<QLockFile> lockCounts(const QSettings& store) {
+    const QString path = countLockPath(store);
+    // On a first run the folder may not exist yet, and the lock file needs it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(CountLockWaitMs))
+        lock.reset();
+    return lock;
+}
+
+// Stores a number and syncs it at once. Takes no lock: the caller holds it.
+void storeInteger(QSettings& store, const QString& key, int value) {
+    // An INI file holds every value as text; a value found as text stays decimal text.
+    store.setValue(key, QString::number(value));
+    store.sync();
 }
 
 } // namespace
@@ -64,9 +107,9 @@
 }
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& name, int value) {
-    // An INI file holds every value as text; a value found as text stays decimal text.
-    settings->setValue(keyOf(section, name), QString::number(value));
-    settings->sync();
+    // Without the lock, a count running in another instance could overwrite the value.
+    const auto lock = lockCounts(*settings);
+    storeInteger(*settings, keyOf(section, name), value);
 }
 
 void TSettingsStore::WriteBool(const QString& section, const QString& name, bool value) {
@@ -74,13 +117,17 @@
 }
 
 int TSettingsStore::Increment(const QString& section, const QString& name) {
-    // Syncing first reloads values another process may have written, so the count starts from the
+    // The lock covers the read and the write, so simultaneous counts add up. It comes before the
+    // sync, or the count could start from a value loaded before the wait.
+    const auto lock = lockCounts(*settings);
+    // Syncing reloads values another process may have written, so the count starts from the
     // stored one. A stored 5 becomes 6, and INT_MAX stays INT_MAX.
     settings->sync();
     const int value = ReadInteger(section, name, 0);
     // The counters never wrap round into negative numbers.
     const int next = value == INT_MAX ? value : value + 1;
-    WriteInteger(section, name, next);
+    // WriteInteger would wait for the lock that is already held here.
+    storeInteger(*settings, keyOf(section, name), next);
     return next;
 }
 
